When an event is reported with a user SID, the log records that SID as text. The identifier authority is always written in decimal, even when its value does not fit in 32 bits. The standard SID string format wants such an authority as "0x" followed by twelve hexadecimal digits, so the logged text does not match what Windows prints for the same SID, and searching the log for that form finds nothing. Please have the log record these authorities in the standard form. SIDs with smaller authorities, such as S-1-5-32-544, must keep their present text.

SidText turns the binary SID into the string that becomes the record's user. It gathers bytes 2 to 7 into a 64-bit authority, most significant byte first, and passes the result to std::to_string. The value itself is right, because six bytes fit easily in a std::uint64_t. The mistake is in the spelling: there is one decimal form for every authority, whatever its size.

The standard string format for SIDs has two spellings for this field. An authority that fits in 32 bits is decimal, and a larger one is "0x" followed by exactly twelve hexadecimal digits, two for each authority byte. The familiar authorities are tiny numbers, 5 for the NT authority and 1 for the world authority, so the decimal branch is the only one most SIDs need. That probably explains why the other form is absent. Still, SID_IDENTIFIER_AUTHORITY is a plain six-byte array, so a program can build a SID whose first two authority bytes are not zero.

Take authority bytes 00 01 00 00 00 00 with one sub-authority, 20 00 00 00. The present loop computes 4294967296, so SidText returns S-1-4294967296-32. The standard text is S-1-0x000100000000-32, and that is what the new code returns. For bytes 00 00 00 00 00 05 with the same sub-authority, the present lines give S-1-5-32. The new lines give the same string, because they still assemble the value and print it in decimal.

The choice between the two forms needs no 64-bit arithmetic. The value fits in 32 bits exactly when bytes 2 and 3 are both zero, so I test those two bytes directly. In the decimal branch the remaining four bytes go into a DWORD, which cannot overflow. In the other branch the digits come straight from the six bytes in their stored order, which is already most significant first. The edge sits where it should: 00 00 FF FF FF FF stays decimal as 4294967295, and 00 01 00 00 00 00 is the first value written in hexadecimal.

I could keep the 64-bit value and format it through a stream with a width and a fill character. That works, but the padding is easy to get wrong: dropping the leading zeros would give 0x100000000, which has nine digits and is not the standard form. Working byte by byte always yields two digits per byte, so the twelve digits need no separate padding. I put that step in a small helper, HexText, which takes a pointer and a count, so SidText only has to choose the spelling.

The letter case needs a decision, since the standard grammar accepts both cases for hexadecimal digits. I use upper case for the digits, because the event log already writes event ids that way, for example 0xC0000019, and a person reading one block then sees one convention. The prefix stays a lower-case "0x". A search for a wide authority that contains letters may therefore have to ignore case if the text being searched for came from a tool that prints lower case.

The sub-authority loop stays as it is, since sub-authorities are 32-bit values and are always decimal. The function's own comment does have to change, because it describes the authority without saying how it is spelled, and its single example covers only the small case. The file's opening comment also gains a sentence saying that a user SID enters the record in its standard text form. Events already in a log keep their old text, as nothing here rewrites them. Whatever reads the log back probably treats the user as plain text, but I still have to check that it does not parse the authority as a decimal number.

A test should report an event with a SID whose authority is 12 34 56 78 9A BC and expect 0x123456789ABC in the user's text, where the present code writes 20015998343868. That input checks both byte order and letter case. The values on either side of the 32-bit limit deserve a check each, with 00 01 00 00 00 00 also proving that leading zeros are kept. An ordinary SID such as S-1-5-32-544 should be checked alongside them to confirm that its text does not move.

@@ -2,7 +2,8 @@
  * Lets a program register an event source, write events to the machine's event log and close the
  * source again. Registration puts an event-source object in the process handle table. ReportEventW
  * finds that object by its handle and builds one record from its arguments, the process clock and
- * the machine's computer name. It then appends the record to the log kept in the machine folder.
+ * the machine's computer name. A user SID among the arguments enters the record in its standard
+ * text form. ReportEventW then appends the record to the log kept in the machine folder.
  */
 #include "win32/event_log.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The bytes in their order, each as two upper-case hexadecimal digits, the way the log writes its
+// other hexadecimal values.
+std::string HexText(const BYTE* bytes, int count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 // A null name, an empty name, or one equal to the configured computer name (with or without a
 // leading "\\", compared case-blind) counts as this machine.
 bool IsThisComputer(LPCWSTR server) {
@@ -30,15 +43,23 @@
   return name.empty() || vh::EqualsNoCase(name, vh::Utf8ToUtf16(Process::Current().machine().config().computerName));
 }
 
-// S-1-AUTHORITY-SUB-...
+// S-1-AUTHORITY-SUB-... with the authority in decimal when it fits in 32 bits, and otherwise as
+// "0x" and all twelve of its hexadecimal digits. Sub-authorities are always decimal.
 std::string SidText(PSID sid) {
   // Byte 1 is the sub-authority count and bytes 2-7 hold the authority, big-endian. The 4-byte
-  // sub-authorities follow, little-endian, and byte 0 is not read. For example, authority bytes 00
-  // 00 00 00 00 05 with one sub-authority 20 00 00 00 give S-1-5-32.
+  // sub-authorities follow, little-endian, and byte 0 is not read. For example, with one
+  // sub-authority 20 00 00 00:
+  //   authority bytes 00 00 00 00 00 05 give S-1-5-32
+  //   authority bytes 00 01 00 00 00 00 give S-1-0x000100000000-32
   const BYTE* bytes = static_cast<const BYTE*>(sid);
-  std::uint64_t authority = 0;
-  for (int i = 2; i < 8; ++i) authority = authority << 8 | bytes[i];
-  std::string text = "S-1-" + std::to_string(authority);
+  std::string text = "S-1-";
+  if (bytes[2] == 0 && bytes[3] == 0) {
+    DWORD authority = 0;
+    for (int i = 4; i < 8; ++i) authority = authority << 8 | bytes[i];
+    text += std::to_string(authority);
+  } else {
+    text += "0x" + HexText(bytes + 2, 6);
+  }
   for (BYTE i = 0; i < bytes[1]; ++i) {
     DWORD sub = 0;
     for (int b = 3; b >= 0; --b) sub = sub << 8 | bytes[8 + 4 * i + b];
